Day boundaries come out an hour late in time zones whose clocks change at midnight, such as America/Havana. When clocks go back and 00:00 happens twice, the start of that day, or of a month or year beginning on it, is the second 00:00, so moments in the first hour fall before their own day. When clocks go forward and 00:00 is skipped, the start of tomorrow and the start of the week worked out from that day land on 01:00 of an ordinary day. These functions should return the first moment of the day in question, because callers use the results as period bounds.

The start-of-day logic assumes that a day has one midnight and that stepping from one midnight reaches another. Both assumptions fail where clocks change at midnight. America/Havana does both: in spring the clock jumps from 00:00 to 01:00, and in autumn it falls back from 01:00 to 00:00. The first kind of day has no 00:00, and the second has two.

The autumn problem sits in `clearTimeOfDay` and the `timeOf` call after it. The fields say 00:00, which names two moments, and ICU has to choose one when `getTime` resolves them. Its default for a repeated wall time is `UCAL_WALLTIME_LAST`, so the later one wins. On 1 November 2026 in Havana, 04:30 UTC is 00:30 local time in the first pass, yet `startOfDay` returns 05:00 UTC, which is after its own argument. The right answer is 04:00 UTC. `startOfMonth` has the same fault for any moment in that November, since the month begins on that day. `startOfYear` resolves midnight in the same way, so it deserves the same treatment even if a clock change on 1 January is rare.

The spring problem comes from `addDays`, and there ICU does what it is asked to do. On 8 March 2026 Havana has no 00:00, so `startOfDay` correctly gives 01:00, the first moment of that day. `startOfTomorrow` then adds one day with the wall time kept and returns 9 March 01:00, although 9 March has a perfectly good midnight. `startOfWeek` does the same backwards: with Monday as the first weekday it goes 6 days back and returns 2 March 01:00. With the new lines these become 9 March 00:00 and 2 March 00:00.

For the repeated midnight I set the calendar's repeated wall time option to `UCAL_WALLTIME_FIRST` just while the time is resolved. The calendar comes from `icu_support` and is shared within the thread, so leaving the option on would probably also change how month and year arithmetic resolves an ambiguous hour. I therefore read the previous value, set mine, call `timeOf`, and put the old value back before returning. `timeOf` reports a refusal through an empty optional, not an exception, so the restore also runs in that case, and the function still gives back the date it was passed. As `startOfDay`, `startOfMonth` and `startOfYear` share the sequence of clearing, resolving and falling back, it belongs in one helper, `firstMomentOfDay`, which replaces `clearTimeOfDay`.

For the carried 01:00 I pass the result of `addDays` through `startOfDay` once more. Changing `addDays` itself would be wrong, because its job is to keep the time of day, and the insights code already wraps `addMonths` in `startOfMonth` for period ends in the same manner. The second `startOfDay` also helps in autumn: stepping back to 1 November from a later day in a week that starts on Sunday lands on the second 00:00, and the extra call moves it to the first.

The skipped midnight needs no option of its own. ICU's default for skipped times moves 00:00 forward to 01:00, which is already the first moment of such a day. One odd case remains a matter of definition: some zones have turned the clock back shortly after midnight into the previous date, so midnight is repeated with part of the old day in between. The first 00:00 is still the earliest midnight of the new date, and it keeps `startOfDay` from returning something later than its argument.

Callers see a difference only where a clock change touches midnight. The recurrence code takes its horizon from `startOfTomorrow` and counts bounds back from it with `addDays`, so today the stray hour probably reaches those bounds too. The comment in `startOfWeek` that says stepping by calendar days keeps midnight is untrue for a day without one, so it has to be reworded.

Tests should run in America/Havana with a manual clock. They should check 04:30 UTC on 1 November 2026 for day and month, `startOfTomorrow` on 8 March 2026, and `startOfWeek` for that Sunday with Monday first. One more check is worthwhile: resolving an ambiguous time through the shared calendar after a `startOfDay` call should give the same result as before it, which shows that the option is restored.

@@ -46,11 +46,19 @@
   return U_FAILURE(status) ? 0 : value;
 }
 
-void clearTimeOfDay(icu::Calendar& cal) {
+// The first moment of the day `cal` stands on, or `fallback` when ICU refuses.
+Date firstMomentOfDay(icu::Calendar& cal, Date fallback) {
   cal.set(UCAL_HOUR_OF_DAY, 0);
   cal.set(UCAL_MINUTE, 0);
   cal.set(UCAL_SECOND, 0);
   cal.set(UCAL_MILLISECOND, 0);
+  // Where clocks go back from 01:00 to 00:00 the day has two midnights, and ICU takes the later
+  // one unless told otherwise. The calendar is shared, so its own setting is put back afterwards.
+  const UCalendarWallTimeOption previous = cal.getRepeatedWallTimeOption();
+  cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  const std::optional<Date> start = timeOf(cal);
+  cal.setRepeatedWallTimeOption(previous);
+  return start.value_or(fallback);
 }
 
 Date add(Date d, UCalendarDateFields f, int amount) {
@@ -107,28 +115,24 @@
   return icu_support::join(ms, 0);
 }
 
-Date startOfDay(Date d) {
-  icu::Calendar& cal = at(d);
-  clearTimeOfDay(cal);
-  return timeOf(cal).value_or(d);
-}
+Date startOfDay(Date d) { return firstMomentOfDay(at(d), d); }
 
 Date startOfToday() { return startOfDay(now()); }
 
-Date startOfTomorrow() { return addDays(startOfToday(), 1); }
+// Where clocks skip midnight, today starts at 01:00 and addDays keeps that hour, so tomorrow is
+// taken back to its own start.
+Date startOfTomorrow() { return startOfDay(addDays(startOfToday(), 1)); }
 
 Date startOfMonth(Date d) {
   icu::Calendar& cal = at(d);
   cal.set(UCAL_DATE, 1);
-  clearTimeOfDay(cal);
-  return timeOf(cal).value_or(d);
+  return firstMomentOfDay(cal, d);
 }
 
 Date startOfYear(Date d) {
   icu::Calendar& cal = at(d);
   cal.set(UCAL_DAY_OF_YEAR, 1);
-  clearTimeOfDay(cal);
-  return timeOf(cal).value_or(d);
+  return firstMomentOfDay(cal, d);
 }
 
 int firstWeekday() {
@@ -140,9 +144,10 @@
 Date startOfWeek(Date d) {
   const Date day = startOfDay(d);
   // The 7 keeps the remainder from going negative: with Monday (2) first, a Sunday (1) gives (1 -
-  // 2 + 7) % 7 = 6 days back. Stepping by calendar days keeps midnight across a clock change.
+  // 2 + 7) % 7 = 6 days back. Stepping by calendar days keeps the hour across a clock change; that
+  // hour is 01:00 when `day` has no midnight, so the day reached is taken back to its own start.
   const int back = (dateParts(day).weekday - firstWeekday() + 7) % 7;
-  return addDays(day, -back);
+  return startOfDay(addDays(day, -back));
 }
 
 Date addDays(Date d, int days) { return add(d, UCAL_DATE, days); }
